The three stage iterators should follow one set of rules for a batch. Today a surface flagged SURFACE_NODLIGHT_BIT or SURFACE_SKY_BIT is spared dynamic lights only by RB_StageIteratorGeneric. The vertex-lit and lightmapped-multitexture paths light it anyway, so the result depends on which path draws the shader. The light, fog and unlock sequence is also written out three times, and a file-wide flag carries the generic path's array setup between functions.

Make both fast paths honour those flags, state the shared steps once, and drop the file-wide flag. Other drawing, including the order of GL calls, must stay as it is.

All three iterators finish a batch the same way: they project dynamic lights if the batch has any, draw the fog pass if one is wanted, and unlock the arrays. Each of them spells that sequence out for itself, and the copies have drifted apart. RB_StageIteratorGeneric tests tess.lightBits, the shader's sort and its surfaceFlags before it calls RB_ProjectDlights. The vertex-lit and lightmapped iterators test only lightBits and sort.

The missing test has a visible effect. Take a batch with lightBits 1 whose shader has sort 3, which is SS_OPAQUE, and surfaceFlags 0x20000, which is SURFACE_NODLIGHT_BIT. In the generic iterator, the mask of SURFACE_NODLIGHT_BIT and SURFACE_SKY_BIT is 0x20004, its intersection with the flags is 0x20000, and the light pass is skipped. In either fast path the condition is just 1 && 3 <= 3, so RB_ProjectDlights runs on a surface whose flag asks for no lights.

The fast paths are meant to be cheaper ways of drawing the same thing, so choosing one should not alter which surfaces are lit. I could copy the flag test into the two short conditions, and that would repair the result. It would also leave three copies of a rule that has already diverged once. I prefer to put the rule in one predicate, DlightPassWanted, next to FogPassWanted, which already plays that part for the fog.

With both predicates in place, the whole ending fits in one function, FinishBatch: lights, then fog, then UnlockArrays. The order matters, because the fog has to cover the lit result, and both passes should run while the positions are still locked. The comment that explains this now sits only in the generic iterator. It belongs with the shared function, where it holds for all three.

The polygon offset stays out of FinishBatch. Only the generic iterator enables it, and it disables it after the unlock, because the light and fog passes need the offset depths that the stages wrote. If FinishBatch runs just before that final block, the offset is still on during both passes, exactly as now.

The second awkwardness is arraysSetOnce. It is a mutable variable at file scope, written by RB_StageIteratorGeneric and read by IterateStages. Nothing in the signature of IterateStages says that it depends on a decision made earlier, and the value outlives the batch it describes. The fast paths never set it, so they cannot safely share any code that reads it.

I replace it with a small enumeration, arraytiming_t, whose values are ARRAYS_ONCE and ARRAYS_PER_STAGE, and pass it as a parameter. A bool parameter would also remove the global, but a call such as IterateStages(true) tells the reader little. The named values also make the call from the vertex-lit path readable.

The decision itself moves into PrepareArrays, together with the client-state calls that go with it. A batch with passTotal 2, or with a nonzero collapseEnv, gets both arrays disabled and ARRAYS_PER_STAGE back. A batch with passTotal 1 and collapseEnv 0 gets its colour array enabled and pointed, then its coordinate array enabled and pointed, and ARRAYS_ONCE back. Those are the same conditions and the same order of calls as in the present branches. The fallback for a shader with no stage, which points at tess.stageTexCoords[0], moves along with them.

The single-texture branch of IterateStages binds the image, sets the state word and draws. The vertex-lit iterator does the same three things in the same order for stage 0. I make that one function, DrawSingleTextured, which points the coordinates only when the timing is ARRAYS_PER_STAGE. The vertex-lit path points its arrays before the lock, so it passes ARRAYS_ONCE and no extra pointer call appears.

Unit 1's texture environment is also decided twice. DrawMultitextured uses the shader's collapseEnv, or GL_MODULATE when that is zero, and r_lightmap overrides either with GL_REPLACE. The lightmapped path has the same override with GL_MODULATE fixed. SetSecondUnitEnv takes the collapse mode as its argument, and the lightmapped path passes GL_MODULATE. With r_lightmap at 0 that yields GL_MODULATE, and with r_lightmap at 1 it yields GL_REPLACE, as today. I do not pass the shader's own collapseEnv there, because this path does not consult it now and I have no reason to change that.

I do not merge the rest of the two unit-1 setups. DrawMultitextured enables the coordinate array before setting the environment and points it before binding, while the lightmapped path binds first and enables the array afterwards. The shutdowns differ too, since only the lightmapped path disables unit 1's coordinate array. One helper for both would reorder or add GL calls, which is a separate question from the one at hand. The batch's own coordinate pointer is safe to share, because PointBatchCoords is a single call that takes pair 0 or pair 1, and it keeps the explanation of the 16-byte stride in one place.

Two comments need attention besides the ones that move. The one above DrawMultitextured refers to arraysSetOnce by name and must speak of the batch's array timing instead. That function still points both coordinate arrays whatever the timing is, so the meaning is unchanged. The sky code also calls RB_StageIteratorGeneric, and its name, signature and behaviour stay the same.

A test should drive each fast path with tess.lightBits nonzero and an opaque shader, once with surfaceFlags 0 and once with each of the two flags. Lights should be projected in the first case and not in the others. A fogged batch with SURFACE_NODLIGHT_BIT should still get its fog pass, since the two predicates are independent. A shader with sort 4, SS_DECAL, should get no lights in any iterator, as before.

For the rest, a recording GL table is the right tool, because gl is a replaceable set of pointers. Comparing the recorded calls for a single-pass batch, a two-pass batch, a collapsed two-texture batch and both fast paths should show the same sequence as the present code whenever neither flag is set. The two-pass case deserves particular care: both arrays must be disabled before glLockArraysEXT and enabled again right after it, and the colour pointer must be sent once per stage.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Single-pass shaders point the colour and coordinate arrays once, before the lock.
-bool arraysSetOnce;
+// When a batch points its colour and coordinate arrays: once, before the lock, or again for every
+// stage after it.
+enum arraytiming_t : int { ARRAYS_ONCE, ARRAYS_PER_STAGE };
 
 // Reads tess.shader only when logging is on, and then a batch must have a shader.
 void LogIterator(const char* iterator) {
@@ -35,20 +36,29 @@
   }
 }
 
+// Points the current unit's coordinates at the batch's own. One vertex holds two coordinate pairs,
+// 16 bytes in all, hence the stride. Pair 0 is the surface's coordinates, pair 1 the lightmap's.
+void PointBatchCoords(int pair) { gl.TexCoordPointer(2, GL_FLOAT, 16, tess.texCoords[0][pair]); }
+
 // Points the current unit's coordinates at a bundle's: the batch's own array when they are
 // unmodified, else the bundle's computed array.
 void PointTexCoords(const texbundle_t& bundle, int b) {
   if (RB_BundleSendsBatchCoords(bundle)) {
-    // One vertex holds two coordinate pairs, 16 bytes in all, hence the stride. Starting at pair 1
-    // instead of pair 0 selects the lightmap coordinates.
-    gl.TexCoordPointer(2, GL_FLOAT, 16, tess.texCoords[0][bundle.tcGen == TEXGEN_LIGHTMAP ? 1 : 0]);
+    PointBatchCoords(bundle.tcGen == TEXGEN_LIGHTMAP ? 1 : 0);
   } else {
     gl.TexCoordPointer(2, GL_FLOAT, 0, tess.stageTexCoords[b]);
   }
 }
 
+// Sets how the selected unit 1 combines its texture with unit 0's. Without a collapse mode (0) the
+// two textures are multiplied. With r_lightmap set, GL_REPLACE makes unit 1's image hide unit 0's.
+void SetSecondUnitEnv(int collapseEnv) {
+  const int environment = collapseEnv ? collapseEnv : GL_MODULATE;
+  GL_TexEnv(r_lightmap->valueInt ? GL_REPLACE : environment);
+}
+
 // Draws one stage with bundle 0 on unit 0 and bundle 1 on unit 1. It points both coordinate arrays
-// itself, whatever arraysSetOnce says. Unit 1's texturing is switched off and unit 0 selected
+// itself, whatever the batch's array timing. Unit 1's texturing is switched off and unit 0 selected
 // again before returning, because the single-texture draws and the light and fog passes expect to
 // work on unit 0 alone.
 void DrawMultitextured(const stagerec_t* stage) {
@@ -63,10 +73,7 @@
   GL_SelectTexture(1);
   gl.Enable(GL_TEXTURE_2D);
   gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // A shader without a collapse mode of its own multiplies the two textures. With r_lightmap set,
-  // GL_REPLACE makes unit 1's image hide unit 0's.
-  const int environment = tess.shader->collapseEnv ? tess.shader->collapseEnv : GL_MODULATE;
-  GL_TexEnv(r_lightmap->valueInt ? GL_REPLACE : environment);
+  SetSecondUnitEnv(tess.shader->collapseEnv);
   PointTexCoords(stage->bundle[1], 1);
   R_BindStageImage(&stage->bundle[1]);
   R_DrawIndexedTriangles(tess.indexTotal, tess.indexes);
@@ -74,7 +81,18 @@
   GL_SelectTexture(0);
 }
 
-void IterateStages() {
+// Draws one stage with bundle 0 alone, on unit 0. The coordinates are pointed here only when the
+// batch did not point them before the lock.
+void DrawSingleTextured(const stagerec_t* stage, arraytiming_t timing) {
+  if (timing == ARRAYS_PER_STAGE) {
+    PointTexCoords(stage->bundle[0], 0);
+  }
+  R_BindStageImage(&stage->bundle[0]);
+  GL_State(stage->glStateWord);
+  R_DrawIndexedTriangles(tess.indexTotal, tess.indexes);
+}
+
+void IterateStages(arraytiming_t timing) {
   for (int i = 0; i < MAX_SHADER_STAGES; i++) {
     const stagerec_t* stage = tess.stages[i];
     // The stage list ends at the first null entry, so stages after a gap are not drawn.
@@ -85,18 +103,13 @@
     RB_ComputeSentTexCoords(stage);
     // The colour array is shared by the stages and refilled for each one, so a multi-pass batch
     // points at it again per stage.
-    if (!arraysSetOnce) {
+    if (timing == ARRAYS_PER_STAGE) {
       gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.stageColors);
     }
     if (stage->bundle[1].image[0]) {
       DrawMultitextured(stage);
     } else {
-      if (!arraysSetOnce) {
-        PointTexCoords(stage->bundle[0], 0);
-      }
-      R_BindStageImage(&stage->bundle[0]);
-      GL_State(stage->glStateWord);
-      R_DrawIndexedTriangles(tess.indexTotal, tess.indexes);
+      DrawSingleTextured(stage, timing);
     }
     // With r_lightmap set, drawing stops after the first stage that has a lightmap, so later
     // stages cannot cover it.
@@ -109,6 +122,49 @@
 // Fog index 0 means no fog volume, and a shader whose fogPassKind is 0 takes no fog pass even
 // inside one.
 bool FogPassWanted() { return tess.batchFog && tess.shader->fogPassKind; }
+
+// Shaders sorted after SS_OPAQUE, sky and surfaces flagged against dynamic lights get none,
+// whichever iterator draws them.
+bool DlightPassWanted() {
+  const shaderrec_t* shader = tess.shader;
+  return tess.lightBits && shader->sort <= SS_OPAQUE &&
+         !(shader->surfaceFlags & (SURFACE_NODLIGHT_BIT | SURFACE_SKY_BIT));
+}
+
+// Ends a batch whose stages are drawn and whose arrays are still locked. Lights go on before the
+// fog, so the fog also covers the lit result, and both passes reuse the locked positions.
+void FinishBatch() {
+  if (DlightPassWanted()) {
+    RB_ProjectDlights();
+  }
+  if (FogPassWanted()) {
+    RB_DrawFogPass();
+  }
+  UnlockArrays();
+}
+
+// Readies the generic iterator's colour and coordinate arrays for the lock, and returns when they
+// are pointed. With several passes, or two textures in one, the colours and coordinates change
+// after the lock. Their arrays are therefore disabled here, so that the lock covers the positions,
+// and the caller enables them again just after it.
+arraytiming_t PrepareArrays() {
+  if (tess.passTotal > 1 || tess.shader->collapseEnv) {
+    gl.DisableClientState(GL_COLOR_ARRAY);
+    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    return ARRAYS_PER_STAGE;
+  }
+  gl.EnableClientState(GL_COLOR_ARRAY);
+  gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.stageColors);
+  gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // A shader may have no stage at all; the computed array then stands in so that the pointer is
+  // still valid.
+  if (tess.stages[0]) {
+    PointTexCoords(tess.stages[0]->bundle[0], 0);
+  } else {
+    gl.TexCoordPointer(2, GL_FLOAT, 0, tess.stageTexCoords[0]);
+  }
+  return ARRAYS_ONCE;
+}
 
 }  // namespace
 
@@ -145,43 +201,15 @@
     gl.Enable(GL_POLYGON_OFFSET_FILL);
     gl.PolygonOffset(r_offsetfactor->valueFloat, r_offsetunits->valueFloat);
   }
-  // With several passes, or two textures in one, the colours and coordinates change after the
-  // lock. Their arrays are therefore disabled while locking, so that the lock covers the
-  // positions, and are enabled again just after it.
-  if (tess.passTotal > 1 || shader->collapseEnv) {
-    arraysSetOnce = false;
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  } else {
-    arraysSetOnce = true;
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.stageColors);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // A shader may have no stage at all; the computed array then stands in so that the pointer is
-    // still valid.
-    if (tess.stages[0]) {
-      PointTexCoords(tess.stages[0]->bundle[0], 0);
-    } else {
-      gl.TexCoordPointer(2, GL_FLOAT, 0, tess.stageTexCoords[0]);
-    }
-  }
+  const arraytiming_t timing = PrepareArrays();
   gl.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
   LockArrays();
-  if (!arraysSetOnce) {
+  if (timing == ARRAYS_PER_STAGE) {
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  IterateStages();
-  // Lights go on after the stages and before the fog, so the fog also covers the lit result.
-  // Shaders sorted after SS_OPAQUE, sky and surfaces flagged against dynamic lights get none.
-  if (tess.lightBits && shader->sort <= SS_OPAQUE &&
-      !(shader->surfaceFlags & (SURFACE_NODLIGHT_BIT | SURFACE_SKY_BIT))) {
-    RB_ProjectDlights();
-  }
-  if (FogPassWanted()) {
-    RB_DrawFogPass();
-  }
-  UnlockArrays();
+  IterateStages(timing);
+  FinishBatch();
   // The offset stays on through the light and fog passes: their depth-equal test needs the same
   // offset depths that the stages wrote.
   if (shader->polygonOffset) {
@@ -199,19 +227,11 @@
   gl.EnableClientState(GL_COLOR_ARRAY);
   gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.stageColors);
-  gl.TexCoordPointer(2, GL_FLOAT, 16, tess.texCoords[0][0]);
+  PointBatchCoords(0);
   gl.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
   LockArrays();
-  R_BindStageImage(&tess.stages[0]->bundle[0]);
-  GL_State(tess.stages[0]->glStateWord);
-  R_DrawIndexedTriangles(tess.indexTotal, tess.indexes);
-  if (tess.lightBits && shader->sort <= SS_OPAQUE) {
-    RB_ProjectDlights();
-  }
-  if (FogPassWanted()) {
-    RB_DrawFogPass();
-  }
-  UnlockArrays();
+  DrawSingleTextured(tess.stages[0], ARRAYS_ONCE);
+  FinishBatch();
 }
 
 void RB_StageIteratorLightmappedMultitexture() {
@@ -228,14 +248,14 @@
   GL_SelectTexture(0);
   gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
   R_BindStageImage(&tess.stages[0]->bundle[0]);
-  gl.TexCoordPointer(2, GL_FLOAT, 16, tess.texCoords[0][0]);
+  PointBatchCoords(0);
 
   GL_SelectTexture(1);
   gl.Enable(GL_TEXTURE_2D);
-  GL_TexEnv(r_lightmap->valueInt ? GL_REPLACE : GL_MODULATE);
+  SetSecondUnitEnv(GL_MODULATE);
   R_BindStageImage(&tess.stages[0]->bundle[1]);
   gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.TexCoordPointer(2, GL_FLOAT, 16, tess.texCoords[0][1]);
+  PointBatchCoords(1);
 
   LockArrays();
   R_DrawIndexedTriangles(tess.indexTotal, tess.indexes);
@@ -245,11 +265,5 @@
   gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
   GL_SelectTexture(0);
 
-  if (tess.lightBits && shader->sort <= SS_OPAQUE) {
-    RB_ProjectDlights();
-  }
-  if (FogPassWanted()) {
-    RB_DrawFogPass();
-  }
-  UnlockArrays();
-}
+  FinishBatch();
+}
